The tests for KZeqTransformCache count evaluation cost only when a chain is asked from the top down. That is the easy order, because each parent has just been answered. Asking leaves first, or asking the same nodes again, could become expensive unnoticed. FullTransformUp is checked on a single chain without branches, in one order. That a living cache keeps its answers after the scene changes is not checked, nor is KZeqComputeDown tested directly. Please cover these cases, since writers rely on paying once per node whatever order they ask in. Keep the existing checks.

The weakest point is the cost test. EachNodeIsEvaluatedOnceWhateverTheDepth builds a chain of 100 nodes and one of 200, asks Global for every node through one cache, and requires the longer count to be at most 2 * shorter + 10. Its lambda walks the chain as Chain returned it, which is top first. In that order the parent of each node was answered by the call just before, so the cache only ever has to look one step up.

That leaves a particular mistake undetected. Suppose a cache stored only the entry of the node it was asked for, and dropped the ancestors it evaluated on the way. Top first, this costs one evaluation per node, so 100 and 200 evaluations, and the bound holds. Leaves first, a chain of n nodes costs n(n+1)/2 evaluations: 5050 for 100 nodes and 20100 for 200. If every evaluation costs the same number of searches, 20100 is far above twice 5050, and the bound fails as it should.

So I want the same measurement in both orders. The bound can stay exactly as it is, because a correct cache evaluates each node once either way. I prefer this to requiring equal counts for the two orders. Each order gets its own chains, and the existing allowance of 10 suggests that small fixed costs may differ between runs. Keeping the proven form of the bound avoids a brittle check.

The second gap is repetition. Nothing in the cost test asks a node twice, so it cannot tell whether an answer is held or recomputed. After the first pass over the 200 nodes, the same cache should answer all of them again without a search. KZeqComputeDown looks the node up before it goes to any parent, so a node that is already held leads to no evaluation and zero is the right expectation. I run this second pass in the opposite order from the first, so that it does not simply replay the same sequence.

To measure both passes on one cache, the cache has to outlive a single measurement, and the present lambda constructs it inside. I therefore move the counting into a small function that takes the cache, the chain and the order, and opens a KStepCountScope around the queries only. Building the chains stays outside the scope, as it does today. Each chain is still created right before it is measured, so the conditions of the present top-first measurement are preserved.

FullTransformUpFollowsTheAncestors has a similar limit. It uses five nodes in one chain, puts a rotation pivot on nodes[2], and asks from index 4 down to 0 with a single cache. The first question is about the deepest node, and answering it probably fills in all the others, so the later four answers only read what is held. The path where a node builds on a verdict already held for its parent is not taken.

A single chain also cannot show that a verdict stays on its own line of descent. I add a branch of two nodes below nodes[1], beside the pivoted node, and another two below nodes[2]. The first pair must answer false, because neither they nor nodes[0] and nodes[1] need the full transform. The second pair must answer true because of the pivot above them. The expected array grows from five values to nine, and its first five stay the same.

The rotation order has to be set to eEULER_XYZ on the branch nodes as well, since Chain gives its nodes generated values that may include another order, which would make a node need the full transform by itself. Extending nodes with both branches before the loop that sets the order takes care of that. The same list is then asked leaves first and top first, with a new cache for each order, so the first pass cannot supply answers to the second.

The third gap is what happens when the scene changes during a cache's life. The header says that the cache does not see such a change and that a new one must be made. I think this is worth pinning, because a partial refresh would be worse than either behaviour: a child could be placed under a parent that is no longer the one reported. The test asks for nodes[1], moves nodes[0] by 100 in X, and then asks the same cache for nodes[1] again and for nodes[2] for the first time.

Both answers must match, bit for bit, what ComposedByHand gave before the move. For nodes[2] this holds because its own local transform is unchanged and its parent's entry is still the held one. A new cache must then differ from the earlier matrix and agree with ComposedByHand on the scene as it now stands. Taking the reference matrices from ComposedByHand keeps them independent of the cache, which is why that helper exists.

Finally, KZeqComputeDown is a template with a contract of its own: entries are made from the highest missing node down, each receives its parent's entry or null, and each is made once. The matrix tests exercise this only indirectly. With int depths as values it can be checked exactly. Asking for nodes[2] of a four-node chain must compute nodes[0], nodes[1] and nodes[2] in that order and answer 2. Asking for nodes[3] then adds a single computation and answers 3, while asking for nodes[0] adds none and answers 0.

The same test keeps the reference returned for nodes[2] and compares its address with the map's entry after another one has been added. Global returns a reference too, so callers may hold one across further questions, and std::unordered_map guarantees that its elements do not move. I do not test a map that is filled by hand with a node in the middle. The walk stops at the first entry it finds, and what should happen above such an entry is not a question the cache itself raises.

The other additions are small. The depth map needs the unordered_map header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about answers being kept, so that it still describes what is tested. AnswersWhatEachNodeEvaluatesBitForBit already covers both orders for the matrices themselves, so I leave it alone.

@@ -1,6 +1,7 @@
 // A cache of full global transforms answers what each node's own evaluation answers, bit for
 // bit, evaluating each node once however deep the tree; and a node's local transform takes the
-// default values only under what its current take does not hold.
+// default values only under what its current take does not hold. The order of asking costs nothing,
+// and a cache keeps its answers whatever becomes of the scene.
 #include "scene/kzeqtransformcache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/kgemath.h"
@@ -64,6 +66,14 @@
     return global;
 }
 
+// The searches counted while cache is asked for every node of chain, from the leaf up or from the
+// top down.
+std::uint64_t SearchesToAsk(KZeqTransformCache& cache, const std::vector<KZeqNode*>& chain, bool leavesFirst) {
+    KStepCountScope counted(KStepKind::eSearch);
+    for (std::size_t k = 0; k < chain.size(); ++k) cache.Global(*chain[leavesFirst ? chain.size() - 1 - k : k]);
+    return counted.GetSteps();
+}
+
 // A tree of a chain with a branch, asked from the leaves up and from the top down, at two times
 // between the keys and of the default values, each answer as the locals compose.
 TEST_F(KZeqTransformCacheTest, AnswersWhatEachNodeEvaluatesBitForBit) {
@@ -96,26 +106,40 @@
 }
 
 TEST_F(KZeqTransformCacheTest, FullTransformUpFollowsTheAncestors) {
-    const std::vector<KZeqNode*> nodes = Chain(5, kTranslation | kRotation | kScaling);
+    std::vector<KZeqNode*> nodes = Chain(5, kTranslation | kRotation | kScaling);
+    // A branch beside the node that gets the pivot, and one below it.
+    const std::vector<KZeqNode*> beside = Chain(2, kTranslation | kRotation | kScaling, nodes[1]);
+    const std::vector<KZeqNode*> below = Chain(2, kTranslation | kRotation | kScaling, nodes[2]);
+    nodes.insert(nodes.end(), beside.begin(), beside.end());
+    nodes.insert(nodes.end(), below.begin(), below.end());
     for (KZeqNode* node : nodes) node->SetRotationOrder(KZeqNode::eSOURCE_SET, eEULER_XYZ);
     nodes[2]->SetRotationPivot(KZeqNode::eSOURCE_SET, KZeqVector4(0, 1, 0, 1));
-    KZeqTransformCache cache;
-    const bool expected[] = {false, false, true, true, true};
-    for (int i = 4; i >= 0; --i) EXPECT_EQ(expected[i], cache.FullTransformUp(*nodes[i])) << i;
+    const bool expected[] = {false, false, true, true, true, false, false, true, true};
+    for (bool leavesFirst : {true, false}) {
+        KZeqTransformCache cache;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const std::size_t i = leavesFirst ? nodes.size() - 1 - k : k;
+            EXPECT_EQ(expected[i], cache.FullTransformUp(*nodes[i])) << i << (leavesFirst ? " leaves first" : "");
+        }
+    }
 }
 
 // Every node of a chain through one cache: twice the nodes cost twice the curve searches, where
 // each node's own evaluation walks all its ancestors again.
 TEST_F(KZeqTransformCacheTest, EachNodeIsEvaluatedOnceWhateverTheDepth) {
-    const auto searches = [](const std::vector<KZeqNode*>& chain) {
-        KZeqTransformCache cache(Sec(0.5));
-        KStepCountScope counted(KStepKind::eSearch);
-        for (KZeqNode* node : chain) cache.Global(*node);
-        return counted.GetSteps();
-    };
-    const std::uint64_t shorter = searches(Chain(100, kRotationPivot)), longer = searches(Chain(200, kRotationPivot));
-    ASSERT_GT(shorter, 0u);
-    EXPECT_LE(longer, 2 * shorter + 10) << shorter << " searches for 100 nodes";
+    for (bool leavesFirst : {false, true}) {
+        SCOPED_TRACE(leavesFirst ? "leaves first" : "top first");
+        const std::vector<KZeqNode*> hundred = Chain(100, kRotationPivot);
+        KZeqTransformCache hundredCache(Sec(0.5));
+        const std::uint64_t shorter = SearchesToAsk(hundredCache, hundred, leavesFirst);
+        const std::vector<KZeqNode*> twice = Chain(200, kRotationPivot);
+        KZeqTransformCache twiceCache(Sec(0.5));
+        const std::uint64_t longer = SearchesToAsk(twiceCache, twice, leavesFirst);
+        ASSERT_GT(shorter, 0u);
+        EXPECT_LE(longer, 2 * shorter + 10) << shorter << " searches for 100 nodes";
+        // The cache holds every node now: asking again, in the other order, searches nothing.
+        EXPECT_EQ(SearchesToAsk(twiceCache, twice, !leavesFirst), 0u);
+    }
 }
 
 // The current take keys translation and holds scaling X and Y but not Z: the default scaling's Z
@@ -134,4 +158,42 @@
     EXPECT_DOUBLE_EQ(partial.mData[2][2], 4.0);
 }
 
+// A cache does not see the scene change: what it has answered stays, and a node below asked later
+// stands on it. A new cache answers the scene as it is now.
+TEST_F(KZeqTransformCacheTest, ACacheKeepsItsAnswersWhenTheSceneChanges) {
+    const std::vector<KZeqNode*> nodes = Chain(3, kTranslation | kRotation | kScaling);
+    const KZeqXMatrix parentBefore = ComposedByHand(*nodes[1], nullptr);
+    const KZeqXMatrix leafBefore = ComposedByHand(*nodes[2], nullptr);
+    KZeqTransformCache held;
+    EXPECT_TRUE(SameBits(held.Global(*nodes[1]), parentBefore));
+    KZeqVector4 t;
+    nodes[0]->GetDefaultT(t);
+    nodes[0]->SetDefaultT(KZeqVector4(t[0] + 100, t[1], t[2], 0));
+    EXPECT_TRUE(SameBits(held.Global(*nodes[1]), parentBefore));
+    EXPECT_TRUE(SameBits(held.Global(*nodes[2]), leafBefore));
+    KZeqTransformCache fresh;
+    EXPECT_FALSE(SameBits(fresh.Global(*nodes[2]), leafBefore));
+    EXPECT_TRUE(SameBits(fresh.Global(*nodes[2]), ComposedByHand(*nodes[2], nullptr)));
+}
+
+// The walk under the cache, with depths for values: each entry is made once, from its parent's,
+// the highest first, and stays where it is while others are added.
+TEST_F(KZeqTransformCacheTest, ComputeDownMakesEachEntryOnceFromTheTop) {
+    const std::vector<KZeqNode*> nodes = Chain(4, kTranslation);
+    std::unordered_map<const KZeqNode*, int> depths;
+    std::vector<const KZeqNode*> made;
+    const auto depth = [&made](KZeqNode& node, const int* above) {
+        EXPECT_EQ(above == nullptr, node.GetParent() == nullptr) << node.GetName();
+        made.push_back(&node);
+        return above ? *above + 1 : 0;
+    };
+    const int& third = KZeqComputeDown(depths, *nodes[2], depth);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(made, (std::vector<const KZeqNode*>{nodes[0], nodes[1], nodes[2]}));
+    EXPECT_EQ(KZeqComputeDown(depths, *nodes[3], depth), 3);
+    EXPECT_EQ(KZeqComputeDown(depths, *nodes[0], depth), 0);
+    EXPECT_EQ(made, (std::vector<const KZeqNode*>{nodes[0], nodes[1], nodes[2], nodes[3]}));
+    EXPECT_EQ(&third, &depths.at(nodes[2]));
+}
+
 }  // namespace
